When a device appears in two rows whose MAC is written differently, such as 1.1.1.1.1.2 and 1.1.1.1.1.02, any other device claiming the same address on that adapter is told of two clashing devices, though only one exists. The duplicate-address text then overstates the problem the technician must solve. A clash should count devices, not spellings: each other device is named once, by the MAC it was first seen with at that address, and a further spelling of a known device no longer changes or reports earlier rows. Marks for devices with a single spelling stay as they are.

The loop in Add already knows two notions of sameness, and it mixes them. It skips an earlier row when m_devices.at(other) == device, which compares MacKey values, so 1.1.1.1.1.2 and 1.1.1.1.1.02 are one device there. A few lines later it decides whether a MAC is already named with ClashingMacs.contains, and that is a plain string comparison. So a device never clashes with itself under another spelling, but a third party sees it as two devices.

Take three rows on one adapter with the same address, added in the order 1.1.1.1.1.2, 1.1.1.1.1.02, 1.1.1.1.1.3. The second row is skipped against the first, so neither has a clash yet. The third differs from both, and neither text is in its list when its turn comes, so its ClashingMacs becomes 1.1.1.1.1.2 and 1.1.1.1.1.02. DeviceTable passes that list to DeviceMarkTexts::Clash, so the technician reads of two other devices where there is one. With the new code the third row holds 1.1.1.1.1.2 alone, while Add still returns rows 0 and 1, because both really gain 1.1.1.1.1.3.

The order 1.1.1.1.1.2, 1.1.1.1.1.3, 1.1.1.1.1.02 shows the other half of the fault. The second row already names 1.1.1.1.1.2 when the third arrives. Today its list does not contain the text 1.1.1.1.1.02, so that text is appended and Add returns row 1 as changed. Nothing about row 1 has really changed, since the same device is still the only one it clashes with. In the new code the third Add returns an empty list, row 1 keeps its single entry, and the third row gets 1.1.1.1.1.3, as it does now.

The cure is to let MacKey decide both questions. The first question is which devices the new row clashes with. That is a walk over the group which takes one MAC for each device not met before, with the row's own device counted as met from the start. The second question is whether the earlier rows learn anything. They do exactly when no row of the group belongs to this device yet. In that case every row in the group belongs to some other device, so each of them gains the MAC and each is reported. Otherwise they already name the device and none is touched.

I could keep the loop and only replace the two contains calls with a search that builds a MacKey from every listed text. That would be correct, but it parses the same MACs again for each pair of rows, although m_devices already holds the parsed values. It would also add work where there is already too much. The search through marks.ClashingMacs runs once per earlier row over a list that grows with those rows, so one Add is quadratic in the size of the group. Devices fresh from the factory all answer with the same address, so large groups are an expected case. With a QSet of MacKey the collection is linear in the group on average, and so is the check for a known device. MacKey already has the equality and the qHash that QSet needs.

Another option is to store MacAddress::Canonical texts in the lists, so that string comparison would suffice. I reject it because it changes what people read: a device that writes its MAC with leading zeros would be named differently from the text it sent. The first spelling met in the group is the natural choice, and both directions agree on it. The collecting walk takes the MAC of a device's first row, and the earlier rows receive record.Mac only when that row is the device's first in the group.

Order has to survive as well. The walk follows the group, which is in arrival order, so the list names devices in the order they first answered. Later newcomers are appended at the end, as before. The returned rows also keep the group's order, because the result is a copy of the group taken before the new row joins it. QList is implicitly shared, so appending the new row afterwards does not alter the copy already assigned to changed.

A text that is no MAC needs no special treatment. Its MacKey compares by the text itself, so two such texts are one device only when they are identical, which is what the string comparison gives today. A row whose address does not parse never enters this branch, so it still has no clash and reports nothing. Grouping by adapter and address is untouched, so the same address behind two adapters remains no clash.

For devices that always write their MAC the same way, the results are identical. A new device is absent from every earlier list, so all rows of the group gain it and are returned, both today and afterwards. A repeated row of a known device is already named by the others, so nothing is returned in either version. The only differences a caller can notice are the missing extra spellings and the shorter list of changed rows. The table probably uses that list to refresh rows, and a row whose marks did not change needs no refresh.

A test should pin down both orders above, checking the lists of all three rows and what each Add returns. A further case with two spellings on each side, say 1.1.1.1.1.2, 1.1.1.1.1.02, 1.1.1.1.1.3 and 1.1.1.1.1.03, should leave the first two rows naming only 1.1.1.1.1.3 and the last two only 1.1.1.1.1.2. The comment at the top of the file should state the rule too, because the invariant now covers the whole group and not a single pair of rows.

@@ -3,12 +3,15 @@
  * address is foreign. m_rows, m_macs and m_devices grow together, so one index reaches all three.
  * m_rowsOfAddress groups rows by adapter and parsed address, so each Add compares only rows with
  * the same key. Clear empties all four together.
+ * Within a group a device counts once, however many rows it has there and however they write its
+ * MAC: the rows of the other devices name it as its first row in the group does.
  */
 #include "DeviceMarks.h"
 
 #include "core/DottedAddress.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <algorithm>
 
 std::optional<quint32> DeviceMarks::Address(const QString &ip)
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Whether one of the rows of group belongs to device; devices holds the device of every row.
+bool HasDevice(const QList<int> &group, const MacKey &device, const QList<MacKey> &devices)
+{
+    return std::any_of(group.cbegin(), group.cend(), [&](int row) { return devices.at(row) == device; });
+}
+
 bool Outside(std::optional<quint32> address, const QList<AdapterSubnet> &subnets)
 {
     // With no parsed address or no subnets, a row is never foreign. This covers loopback and
@@ -29,6 +38,24 @@
     const QHostAddress host(*address);
     return std::none_of(
         subnets.cbegin(), subnets.cend(), [&](const AdapterSubnet &subnet) { return subnet.Contains(host); });
+}
+
+// One MAC for each device of group other than device, in the order they first answered and as
+// each wrote it then; devices and macs hold the device and the MAC of every row.
+QStringList MacsOfOthers(
+    const QList<int> &group, const MacKey &device, const QList<MacKey> &devices, const QStringList &macs)
+{
+    QStringList others;
+    // The device itself counts as met from the start, so none of its rows is ever named.
+    QSet<MacKey> met{ device };
+    for (const int row : group) {
+        const MacKey &other = devices.at(row);
+        if (met.contains(other))
+            continue;
+        met.insert(other);
+        others.append(macs.at(row));
+    }
+    return others;
 }
 
 } // namespace
@@ -49,19 +76,15 @@
     QList<int> changed;
     if (address) {
         QList<int> &sharing = m_rowsOfAddress[quint64(quint32(record.AdapterIndex)) << 32 | *address];
-        // A row of the same MacKey is the same device and is skipped. Each side gains the other's
-        // MAC once, and an earlier row is reported only when its list actually grows.
-        for (const int other : std::as_const(sharing)) {
-            if (m_devices.at(other) == device)
-                continue;
-            if (!marks.ClashingMacs.contains(m_macs.at(other)))
-                marks.ClashingMacs.append(m_macs.at(other));
-            if (!m_rows[other].ClashingMacs.contains(record.Mac)) {
+        marks.ClashingMacs = MacsOfOthers(sharing, device, m_devices, m_macs);
+        // A device new to the group clashes with every row in it: each gains its MAC and is
+        // reported. A device already there is named by the others, whatever spelling comes now.
+        if (!HasDevice(sharing, device, m_devices)) {
+            for (const int other : std::as_const(sharing))
                 m_rows[other].ClashingMacs.append(record.Mac);
-                changed.append(other);
-            }
+            changed = sharing;
         }
-        // The row joins its group only after the loop, so it is never compared with itself.
+        // The row joins its group last, so it is neither compared with itself nor reported.
         sharing.append(row);
     }
     m_rows.append(marks);
